The control item reading tests only pin down items that are left out of the document. A reader that dropped every control item would still satisfy them. Please also cover items that should stay: one whose control the owner supplies by name, and one whose control is made from its saved body. Check that the right control arrives and that the paragraph layout around it survives.

The description at the top of the file covers one outcome: an item whose control is neither supplied by the owner nor made from its saved body is left out, and the text on its line then starts the paragraph. The test AnItemLeftWithoutAControlIsDroppedByTheReader is named after that outcome. The opposite outcome follows from the same sentence, because an item that gets its control by either route has to stay. Without a check for that, a reader that discards control items unconditionally looks just as correct as one that discards only the unusable ones.

I want a separate test for the kept items rather than more cases in the existing one. That test is about dropping, and its name would become false if it also expected items to survive. The cost is that the small document is built a second time: "before", a control item, and "after" added with paragraph number -1 so that it shares the control's line. I accept that repetition because each test then reads on its own. The two routes differ only in the options and in where the control comes from, so one loop over with_body is enough.

The check has to tell the two routes apart, since counting items alone does not show which control was used. The button in the source document gets the Caption "from body", and the handler for OnRVFControlNeeded returns a button captioned "from owner". The handler is installed in both passes on purpose. If the reader asks the owner although a usable body is present, the caption comes out as "from owner" and the second pass fails. The caption also shows that the published property survives the round trip, not just that some object of the class is created.

With empty options the document is saved by name, so loading should give three items, with a TReadButton captioned "from owner" at index 1. With rvfoSaveControlsBody the result should again be three items, but with the caption "from body". In both passes item 1 starts its paragraph and item 2 does not. That last check is the counterpart of the dropped case, where the text takes over the paragraph start, so it catches a reader that promotes the text even when the control is kept.

The body route needs the class to be known while loading, so TReadButton stays registered until the loop is finished and is unregistered afterwards. This matters because the dropping test relies on the class being unknown when it loads. A failed ASSERT inside the loop would return early and leave the class registered, but that only happens in a run that is already failing. The description at the top also needs a sentence about items that stay, since otherwise it covers only half of what the file tests.

@@ -1,6 +1,7 @@
 // Reading control items from the native format: an item whose control is neither supplied by
 // the owner (saved by name) nor made from its saved body (class unknown, ignored by option) is
-// left out of the document; the text on its line then starts the paragraph it started.
+// left out of the document; the text on its line then starts the paragraph it started. An item
+// whose control comes from either of them stays, with the text after it still on its line.
 #include <gtest/gtest.h>
 
 #include "platform/filer.h"
@@ -34,6 +35,43 @@
   m.SetPosition(0);
   TColor c = clNone;
   return d.LoadRVFFromStream(m, c, nullptr, nullptr);
+}
+
+TEST(ControlItemReadTest, AnItemWithAControlIsKeptByTheReader) {
+  RegisterClass<TReadButton>("TReadButton");
+  TRVStyle style(nullptr);
+  TCustomRVData a;
+  a.SetRVStyle(&style);
+  a.AddTextItem("before", 0, 0);
+  auto* button = new TReadButton(nullptr);
+  button->Caption = "from body";
+  auto* item = new TRVControlItemInfo(&a);
+  item->StyleNo = rvsComponent;
+  item->Control = button;
+  item->ParaNo = 0;
+  a.AddItem("button1", item);
+  a.AddTextItem("after", 0, -1);  // on the control's line
+  for (const bool with_body : {false, true}) {
+    SCOPED_TRACE(with_body ? "made from its body" : "supplied by the owner");
+    const TRVFOptions options = with_body ? TRVFOptions{rvfoSaveControlsBody} : TRVFOptions{};
+    TCustomRVData b;
+    b.SetRVStyle(&style);
+    b.OnRVFControlNeeded = [](const AnsiString&, const TRVTag&) -> TObject* {
+      auto* supplied = new TReadButton(nullptr);
+      supplied->Caption = "from owner";
+      return supplied;
+    };
+    ASSERT_TRUE(LoadDoc(b, SaveDoc(a, options), options));
+    ASSERT_EQ(b.ItemCount(), 3);
+    auto* read = dynamic_cast<TRVControlItemInfo*>(b.GetItem(1));
+    ASSERT_NE(read, nullptr);
+    auto* control = dynamic_cast<TReadButton*>(read->Control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Caption, with_body ? "from body" : "from owner");
+    EXPECT_TRUE(b.IsParaStart(1));
+    EXPECT_FALSE(b.IsParaStart(2));
+  }
+  UnRegisterClass("TReadButton");
 }
 
 TEST(ControlItemReadTest, AnItemLeftWithoutAControlIsDroppedByTheReader) {
